When AttackCountMethodsAgree fails, it only says that the methods or windows disagree for a FEN. Make the failure report state the full score and which comparisons went wrong, including the affected narrow window, so that a regression can be located without a debugger.

For each position the test folds several independent comparisons into one flag, same: the attacks arrays, the two totals, the full-window score against EvaluateByScan, and two conditions for each of the five narrow windows. By the time ADD_FAILURE runs, only that flag is left, so the message can offer nothing but the FEN. A wrong attack count points to EvaluateMobility, whereas a narrow score that is neither the full score nor a bound points to a lazy exit, yet both produce the same text. The chain of && also skips the later comparisons after the first mismatch.

I replace the flag with a string, wrong, that gains one line of text for each comparison that fails. An empty string then means what a true flag means today. Turning each comparison into its own EXPECT_EQ would also name the culprit, but it would get around the limit of five reported positions, and a broken evaluation could then flood the output across the whole position set. Collecting the text keeps one failure per position and leaves the failures counter as it is. I use a plain string because it stays empty and cheap for every position that passes, and the narrow score is formatted only on a mismatch.

Take a position whose full score is 668. At offset 40 the window runs from 688 to 728. If Evaluate returned 690 there, the present message would be "methods or windows disagree for" and the FEN. The new one starts with "full score 668", gives the FEN, and adds "offset 40: 690 is neither the full score nor a bound". If only the attack counts differed, the extra line would read "attack counts differ" instead. The offset and the full score together are enough to reconstruct the window.

The conditions have to be negated carefully: the check that accepts full, lower or upper becomes three inequalities joined by &&. BoardToFenPly ends its text with a newline, so the collected lines can follow the FEN directly, each ending in its own newline. All comparisons now run even after one has failed, which costs extra evaluations only for positions that are already failing. No check is loosened, so a position passes or fails exactly as it does now.

@@ -562,21 +562,32 @@
     scan = fast;
     EvaluateMobility(board, fast);
     EvaluateMobilityByScan(board, scan);
-    bool same = memcmp(fast.attacks, scan.attacks, sizeof(fast.attacks)) == 0 &&
-                fast.total[White] == scan.total[White] && fast.total[Black] == scan.total[Black];
+    std::string wrong;  // one line for each comparison that fails
+    if (memcmp(fast.attacks, scan.attacks, sizeof(fast.attacks)) != 0) {
+      wrong += "  attack counts differ\n";
+    }
+    if (fast.total[White] != scan.total[White] || fast.total[Black] != scan.total[Black]) {
+      wrong += "  totals after mobility differ\n";
+    }
     const int32_t full = Evaluate(board, FullLower, FullUpper);
-    same = same && full == EvaluateByScan(board, FullLower, FullUpper);
+    if (full != EvaluateByScan(board, FullLower, FullUpper)) {
+      wrong += "  full-window scores differ\n";
+    }
     for (int32_t offset : {-200, -40, 0, 40, 200}) {
       const int32_t lower = full + offset - 20;
       const int32_t upper = full + offset + 20;
       const int32_t narrow = Evaluate(board, lower, upper);
-      same = same && narrow == EvaluateByScan(board, lower, upper);
-      same = same && (narrow == full || narrow == lower || narrow == upper);
-    }
-    if (!same && ++failures <= 5) {
+      const std::string at = "  offset " + std::to_string(offset) + ": ";
+      if (narrow != EvaluateByScan(board, lower, upper)) wrong += at + "scores differ\n";
+      if (narrow != full && narrow != lower && narrow != upper) {
+        wrong += at + std::to_string(narrow) + " is neither the full score nor a bound\n";
+      }
+    }
+    if (!wrong.empty() && ++failures <= 5) {
       char fen[160];
       BoardToFenPly(board, 2, fen);
-      ADD_FAILURE() << "methods or windows disagree for " << fen;
+      ADD_FAILURE() << "full score " << full << ": methods or windows disagree for " << fen
+                    << wrong;
     }
   }
   EXPECT_EQ(failures, 0);
